The Save As dialogs open with an empty name, so converting a loaded picture means retyping its name and the new extension each time. Have them start with the loaded picture's name carrying the extension of the format being saved. Saves replace existing files without asking, so leave the name empty when the starting folder already has a file of that name.

SaveImage calls PrepareFileDialog and goes straight to GetSaveFileNameA. As the opening comment says, the dialog starts in the current directory with no name filled in and no default extension. After loading brick.tga, a user who wants a ZEV copy has to type brick.zev in full, and typing only brick creates a file with no extension. The program already has the needed name, because PresentImage receives it as title, but it only goes into the caption.

PresentImage is the right place to remember the name. LoadImageFile calls it after a successful load, and pictures arrive by command line, drop and folder walk as well as through the Open dialog, so the title field of an Open record would miss some of them. The caption is no substitute, since it holds only CAPTION_BYTES characters and mixes the name with other text. I therefore keep a separate copy of FILE_NAME_BYTES. Setting a default extension instead would complete a typed name, but the user would still have to type that name.

The main risk is overwriting. The dialog asks for no overwrite prompt, so a prefilled name that already exists would turn a single Enter into a silent replacement. Turning the prompt on would change every save, including those where the user deliberately types an existing name, so I leave the flags alone. Instead I test the suggestion with GetFileAttributesA and clear it when something of that name exists. A relative name resolves against the current directory, which is also where the dialog starts. This protects only that folder: if the user browses elsewhere, the existing rule of replacing without a question still applies.

With brick.tga shown, a ZEV save passes an empty path to the dialog today; with the change it passes brick.zev if that name is free, and an empty path if it is taken. A TGA save of the same picture would suggest brick.tga, which normally still exists, so the field stays empty. Only the last extension is replaced, so wall.v2.tga becomes wall.v2.zev. There is no suggestion before the first load, when CurrentImage.pixels is null, when nothing precedes the dot, or when the result and its NUL exceed FILE_NAME_BYTES. The suggestion is written after PrepareFileDialog, which would otherwise reset it, and OpenImage is not involved.

A test can replace the dialog call and inspect the path on entry, covering a free name, a taken name, a name with two dots and a save before any load. It should also confirm that a name typed over the suggestion is used as typed. One assumption still has to be checked: the titles LoadImageFile passes for dropped and command-line files are probably bare file names, as the Open dialog's are, and a title containing a folder would make a poor suggestion. The opening comment also needs correcting, since it says that no name is filled in.

@@ -1,7 +1,9 @@
 // The file commands and their dialog records.
 //
 // Every run of a command refills its record: the dialog starts in the
-// process's current directory with no name filled in. No default extension is
+// process's current directory, an Open dialog with no name filled in, a Save
+// As dialog with the loaded picture's name when that name is free there
+// (SuggestSaveName). No default extension is
 // given, so a name typed without one is used as typed, and no overwrite prompt
 // is asked for, so an existing file is replaced without a question.
 #include "file_commands.h"
@@ -9,6 +11,7 @@
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "current_image.h"
 #include "file_output.h"
@@ -20,6 +23,9 @@
 FileDialogRecord OpenZevDialog;
 FileDialogRecord SaveTgaDialog;
 FileDialogRecord SaveZevDialog;
+
+// The file name of the picture last presented, empty before the first load.
+static char PresentedTitle[FILE_NAME_BYTES];
 
 #define OPEN_FLAGS (OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)
 #define SAVE_FLAGS (OFN_HIDEREADONLY | OFN_PATHMUSTEXIST)
@@ -59,6 +65,7 @@
 void PresentImage(const char *title)
 {
     char caption[CAPTION_BYTES];
+    snprintf(PresentedTitle, sizeof PresentedTitle, "%s", title);
     snprintf(caption, sizeof caption, "ZEV converter - %s   %ix%ix%i", title,
              CurrentImage.width, CurrentImage.height, CurrentImage.depth);
     ResetView(caption);
@@ -100,9 +107,30 @@
     LoadImageFile(record->path, record->title, format);
 }
 
+// Fills in the name a Save As dialog starts with: the loaded picture's, with
+// format's extension in place of its own. The name stays empty when there is
+// no picture, when it would not fit the path buffer, and when the starting
+// directory already has a file of that name: no overwrite prompt is asked
+// for, so accepting the suggestion there must not replace a file.
+static void SuggestSaveName(FileDialogRecord *record, const ImageFormat *format)
+{
+    const char *dot = strrchr(PresentedTitle, '.');
+    size_t stemBytes = dot ? (size_t)(dot - PresentedTitle) : strlen(PresentedTitle);
+    size_t extensionBytes = strlen(format->extension) + 1;  // its NUL included
+    if (!CurrentImage.pixels || stemBytes == 0)
+        return;
+    if (stemBytes + extensionBytes > FILE_NAME_BYTES)
+        return;
+    memcpy(record->path, PresentedTitle, stemBytes);
+    memcpy(record->path + stemBytes, format->extension, extensionBytes);
+    if (GetFileAttributesA(record->path) != INVALID_FILE_ATTRIBUTES)
+        record->path[0] = 0;
+}
+
 void SaveImage(FileDialogRecord *record, const ImageFormat *format, int depth)
 {
     PrepareFileDialog(record, format->dialogFilter, "Save image", SAVE_FLAGS);
+    SuggestSaveName(record, format);
     if (!GetSaveFileNameA(&record->dialog)) {
         ShowDialogRefusal(format->saveFailure);
         return;
